The RSA tests use a single 2048-bit key, and 256-byte blocks and 214-byte OAEP pieces are written into their expectations. Code that assumed those numbers instead of deriving them from the key would pass. Please run the RSA tests with a 3072-bit key as well as the 2048-bit one, with expected pieces and blocks following from the key's size and today's checks kept. Also check that the DER reader returns a key of the right size, and that unpadded data exactly one block long gives one block. Test names should show the key size, even though existing name filters may need adjusting.

The fixture asks the openssl tool for one RSA key with `genrsa -traditional -out traditional.pem 2048` and derives the PKCS#8 and DER files from it. Every RSA check therefore concerns a 2048-bit key. The encryption test then states its expectations as plain numbers: OAEP pieces of 214 bytes, raw pieces of 256, and blocks cut out with `encrypted.substr(256 * i, 256)`.

Those numbers are not properties of the code under test. The interface of `public_encrypt` promises pieces of the key size for `none` and of the key size minus 42 for `oaep`, with one key-sized block per piece. For 2048 bits that gives 256 and 214, so a function that derives the sizes from the key and one that has 256 and 214 built in look the same to these tests. I have no sign that the library gets this wrong, but nothing here would catch it if it did.

The remedy is to run the same checks with a second key size and compute the expected lengths from that size. I choose 3072 bits, because it is a common size and gives a different block length, 384 bytes, while its key generation is cheaper than for 4096 bits. I avoid going below 2048, since some OpenSSL configurations may refuse small keys and the tests would then fail for a reason unrelated to this library.

There are two natural ways to repeat the checks. One is a loop over sizes inside each test, which adds a nesting level to bodies that already loop over cases, and a fatal assertion for the first size would hide the result for the second. The other is a value-parameterised fixture. I take the second, because GoogleTest then reports each size as its own test and the bodies keep their shape.

So `RsaTest` derives from `::testing::TestWithParam<int>`, with the parameter being the key size in bits, and each `TEST_F` becomes a `TEST_P`. `GetParam()` is static, so the static helpers of the fixture can call it. It has no value during `SetUpTestSuite`, however, because no test is running at that point. The setup therefore loops over `kKeySizes` itself and makes the files for both sizes up front, and the instantiation draws its values from the same array, so the two cannot drift apart.

All these files live in one scratch folder, so the names have to differ by size. `key_name` puts the number of bits in front, giving for example `2048-public.der` and `3072-public.der`. `key_file` reads the file for the size of the running test, while the plain `file` helper stays for the EC files, which do not depend on that size. `tool_decrypt` has to select its private key in the same way, otherwise the tool would try to open a 3072-bit block with a key of another size.

The expected lengths come from two values. `key_bytes()` is the parameter divided by 8, and `kOaepOverhead` is 42, which is two 20-byte SHA-1 hashes plus 2 bytes. For a 2048-bit key this gives 256 and 214 again, so the OAEP lengths remain 300, 214 and 215 and the longer raw length remains 300. The existing coverage is kept exactly, only expressed through the key size. I write 42 in the test rather than asking OpenSSL for the limit, since a test should state the contract independently.

Take the first OAEP case with the 3072-bit key. The block size is 384 and the OAEP limit is 342, so the data is 342 + 86 = 428 bytes, and the expected result is two blocks, 768 bytes in total. Today that combination is never tried: the case is 300 bytes with a 2048-bit key, split as 214 + 86 into 512 bytes.

Now suppose `encrypt` had 214 built in. All of today's cases would pass. With the larger key, 428 bytes would be cut as 214 + 214, which still makes two blocks, so the length assertion alone would accept it. The comparison of the decrypted first block with the first 342 bytes would fail. The case of exactly 342 bytes would show the mistake even sooner, because it would come out as two blocks where one is expected. Both kinds of check are worth keeping for that reason.

While the rows are rewritten, I also add a raw case whose data is exactly one block long. Today the raw lengths in those rows are 10 and 300, so no raw row ends on a block boundary, although OAEP has such a case at 214. The outcome follows from the rule of one block per piece: one full piece, one block, and no zero bytes to append in the comparison. An extra block after a full one would fail the length assertion.

Raw encryption requires the piece to be numerically below the modulus. The data consists of lower-case letters, whose first byte is 0x61, and a modulus generated with a whole number of bytes has the top bit of its first byte set, so it starts at 0x80 or above. A full raw piece is therefore valid for either key, and the comment should say so without naming 2048 bits. The opposite test needs the same care: its 256 bytes of 0xff would be too short to fill a 384-byte block, so it has to use `key_bytes()` bytes to remain larger than any modulus of that size.

In the DER test, the truncated input is half of the key file, so it adapts to the size by itself once the file is read through `key_file`. The final check there only requires a non-empty pointer. I extend it with `EVP_PKEY_get_bits` and compare the result with the parameter. That also guards the arrangement itself, because if a file name were mixed up and both runs used the 2048-bit key, this assertion would fail for 3072. The PEM test compares each private key with the DER public key through `EVP_PKEY_eq`, so the size carries over to it without a further assertion.

The empty-data test needs no new expectation, since no data means no blocks for any key, and the junk and EC inputs are simply refused again in the second run. Repeating them costs little. The real cost is generating a 3072-bit key in the setup, and if the build starts a separate process for each test, each of them pays for both keys. With two sizes I consider that acceptable, and it is another reason not to add a third.

One effect is visible outside the test bodies. The instantiation is called `KeySizes`, and `PrintToStringParamName` uses the number as the suffix, so a test appears as, for instance, `KeySizes/RsaTest.EmptyDataGivesNoBlocks/3072`. A filter of the form `RsaTest.*` no longer matches and needs a leading wildcard. Whether any build script contains such a filter still has to be checked. The comment at the top of the file also has to describe pieces and blocks in terms of the key size, because its 214 and 256 would hold for only one of the two runs.

@@ -1,7 +1,8 @@
 /*
  * Tests RsaPublicKey encryption and the DER and PEM key readers against keys that the openssl tool
- * makes once for the suite in its scratch folder. encrypt cuts the data into pieces of at most 214
- * bytes with OAEP or 256 without padding, and each piece becomes one 256-byte block. The test
+ * makes once for the suite in its scratch folder. Every test runs once for each key size in
+ * kKeySizes. encrypt cuts the data into pieces of at most the key size in bytes without padding,
+ * or 42 bytes fewer with OAEP, and each piece becomes one block of the key size. The test
  * hands each block back to the tool for decryption. Empty, junk, truncated and EC inputs must be
  * refused: the DER reader throws, while the PEM reader returns an empty pointer.
  */
@@ -19,26 +20,51 @@
 
 using test_support::OpensslTool;
 
-// One RSA key and one EC key made by the openssl tool, in the forms the tests read.
-class RsaTest : public ::testing::Test {
+// The RSA key sizes in bits. Two sizes show that piece and block lengths follow from the key.
+constexpr int kKeySizes[] = {2048, 3072};
+
+// OAEP with SHA-1 takes two 20-byte hashes and 2 more bytes out of every block.
+constexpr size_t kOaepOverhead = 42;
+
+// One RSA key of each size and one EC key made by the openssl tool, in the forms the tests read.
+// The test parameter is the size in bits of the RSA key that the test uses.
+class RsaTest : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() {
         tool_ = std::make_unique<OpensslTool>();
-        // -traditional writes the older RSA private key form, and the next line rewrites the same
-        // key as PKCS#8, so the PEM reader meets both forms.
-        tool_->check("genrsa -traditional -out traditional.pem 2048");
-        tool_->check("pkey -in traditional.pem -out pkcs8.pem");
-        tool_->check("rsa -in traditional.pem -pubout -outform DER -out public.der");
+        // No test is running yet, so GetParam has no value here and the keys of all sizes are made.
+        for (const int bits : kKeySizes) {
+            const std::string traditional = key_name(bits, "traditional.pem");
+            // -traditional writes the older RSA private key form, and the next line rewrites the
+            // same key as PKCS#8, so the PEM reader meets both forms.
+            tool_->check("genrsa -traditional -out " + traditional + " " + std::to_string(bits));
+            tool_->check("pkey -in " + traditional + " -out " + key_name(bits, "pkcs8.pem"));
+            tool_->check("rsa -in " + traditional + " -pubout -outform DER -out " +
+                         key_name(bits, "public.der"));
+        }
         // An EC key, made only so the readers can be shown to refuse it.
         tool_->check("ecparam -name prime256v1 -genkey -noout -out ec.pem");
         tool_->check("ec -in ec.pem -pubout -outform DER -out ec_public.der");
     }
     static void TearDownTestSuite() { tool_.reset(); }
 
+    // The name of an RSA key file, for example "2048-public.der".
+    static std::string key_name(int bits, const std::string& name) {
+        return std::to_string(bits) + "-" + name;
+    }
+
     static std::string file(const std::string& name) { return tool_->read(name); }
 
+    // The contents of an RSA key file of the size under test.
+    static std::string key_file(const std::string& name) {
+        return file(key_name(GetParam(), name));
+    }
+
+    // The size in bytes of the key under test, and so of every encrypted block.
+    static size_t key_bytes() { return static_cast<size_t>(GetParam()) / 8; }
+
     static RsaPublicKey public_key() {
-        const std::string der = file("public.der");
+        const std::string der = key_file("public.der");
         return RsaPublicKey(reinterpret_cast<const unsigned char*>(der.data()),
                             static_cast<int>(der.size()));
     }
@@ -47,8 +73,8 @@
     static std::string tool_decrypt(const std::string& block, const char* padding_mode) {
         // The same file names are overwritten on every call.
         tool_->write("block", block);
-        tool_->check(std::string("pkeyutl -decrypt -inkey traditional.pem -in block -out plain") +
-                     " -pkeyopt rsa_padding_mode:" + padding_mode);
+        tool_->check("pkeyutl -decrypt -inkey " + key_name(GetParam(), "traditional.pem") +
+                     " -in block -out plain -pkeyopt rsa_padding_mode:" + padding_mode);
         return tool_->read("plain");
     }
 
@@ -66,9 +92,12 @@
     return text;
 }
 
-TEST_F(RsaTest, EveryBlockDecryptsWithTheOpensslTool) {
-    // OAEP pieces hold at most 214 bytes: 300 splits as 214 + 86, 214 fits one block, and 215
-    // spills a single byte into a second block. Raw pieces hold 256. One case passes a non-empty
+TEST_P(RsaTest, EveryBlockDecryptsWithTheOpensslTool) {
+    const size_t block_size = key_bytes();
+    const size_t oaep_limit = block_size - kOaepOverhead;
+    // OAEP pieces hold at most oaep_limit bytes: that many fit one block, and one more spills a
+    // single byte into a second block. Raw pieces hold block_size bytes, and data of exactly that
+    // length must not start a second block. One case passes a non-empty
     // seed, and the tool must still decrypt with its default settings.
     const struct {
         padding_scheme padding;
@@ -76,49 +105,55 @@
         const char* seed;
         std::vector<size_t> pieces;
     } cases[] = {
-        {oaep, 300, "", {214, 86}}, {oaep, 214, "", {214}},     {oaep, 215, "seed bytes", {214, 1}},
-        {none, 10, "", {10}},       {none, 300, "", {256, 44}},
+        {oaep, oaep_limit + 86, "", {oaep_limit, 86}},
+        {oaep, oaep_limit, "", {oaep_limit}},
+        {oaep, oaep_limit + 1, "seed bytes", {oaep_limit, 1}},
+        {none, 10, "", {10}},
+        {none, block_size, "", {block_size}},
+        {none, block_size + 44, "", {block_size, 44}},
     };
     const RsaPublicKey key = public_key();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.padding) + " " + std::to_string(c.length));
-        // Plain text stays below any 2048-bit modulus even without padding.
+        // Letters are below 0x80 and the modulus has its top bit set, so plain text stays below
+        // the modulus even without padding.
         const std::string data = text_of_length(c.length);
         const std::string encrypted = key.encrypt(data, c.padding, c.seed);
-        // Each piece yields exactly one 256-byte block.
-        ASSERT_EQ(encrypted.size(), 256 * c.pieces.size());
+        // Each piece yields exactly one block of the key size.
+        ASSERT_EQ(encrypted.size(), block_size * c.pieces.size());
 
         size_t offset = 0;
         for (size_t i = 0; i < c.pieces.size(); ++i) {
             const std::string piece = data.substr(offset, c.pieces[i]);
             offset += c.pieces[i];
-            const std::string block = encrypted.substr(256 * i, 256);
+            const std::string block = encrypted.substr(block_size * i, block_size);
             if (c.padding == oaep) {
                 EXPECT_EQ(tool_decrypt(block, "oaep"), piece);
             } else {
                 // Raw RSA fills a short piece up with zero bytes on its right.
                 EXPECT_EQ(tool_decrypt(block, "none"),
-                          piece + std::string(256 - piece.size(), '\0'));
+                          piece + std::string(block_size - piece.size(), '\0'));
             }
         }
     }
 }
 
-TEST_F(RsaTest, EmptyDataGivesNoBlocks) {
+TEST_P(RsaTest, EmptyDataGivesNoBlocks) {
     const RsaPublicKey key = public_key();
     // Empty data yields no blocks at all rather than one block of padding.
     EXPECT_EQ(key.encrypt("", oaep, ""), "");
     EXPECT_EQ(key.encrypt("", none, ""), "");
 }
 
-TEST_F(RsaTest, RawBlockNotBelowTheModulusThrows) {
-    // 256 bytes of 0xff are larger than any 2048-bit modulus, so raw encryption cannot proceed.
-    EXPECT_THROW(public_key().encrypt(std::string(256, '\xff'), none, ""),
+TEST_P(RsaTest, RawBlockNotBelowTheModulusThrows) {
+    // A whole block of 0xff bytes is larger than any modulus of the key size, so raw encryption
+    // cannot proceed.
+    EXPECT_THROW(public_key().encrypt(std::string(key_bytes(), '\xff'), none, ""),
                  qv::CertificateException);
 }
 
-TEST_F(RsaTest, DerReaderRejectsAnythingButAnRsaPublicKey) {
-    const std::string rsa = file("public.der");
+TEST_P(RsaTest, DerReaderRejectsAnythingButAnRsaPublicKey) {
+    const std::string rsa = key_file("public.der");
     const struct {
         const char* name;
         std::string der;
@@ -141,16 +176,18 @@
     } catch (const qv::CertificateException& error) {
         EXPECT_TRUE(qv::test::describes(error, {"d2i_PUBKEY", "error:"})) << "OpenSSL's reason";
     }
-    // A well-formed RSA key gives a non-empty result.
-    EXPECT_TRUE(DerReadRsaPublicKey(reinterpret_cast<const unsigned char*>(rsa.data()),
-                                    static_cast<int>(rsa.size())));
-}
-
-TEST_F(RsaTest, PemReaderTakesBothPrivateKeyFormats) {
+    // A well-formed RSA key gives a non-empty result of the size under test.
+    const auto key = DerReadRsaPublicKey(reinterpret_cast<const unsigned char*>(rsa.data()),
+                                         static_cast<int>(rsa.size()));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(EVP_PKEY_get_bits(key.get()), GetParam());
+}
+
+TEST_P(RsaTest, PemReaderTakesBothPrivateKeyFormats) {
     const RsaPublicKey expected = public_key();
     for (const char* name : {"traditional.pem", "pkcs8.pem"}) {
         SCOPED_TRACE(name);
-        const auto key = PemReadRsaPrivateKey(file(name));
+        const auto key = PemReadRsaPrivateKey(key_file(name));
         ASSERT_TRUE(key);
         // The private key read from PEM must equal the public key read from DER, which shows both
         // name the same key.
@@ -158,8 +195,8 @@
     }
 }
 
-TEST_F(RsaTest, UnreadablePrivateKeyGivesEmptyPointer) {
-    const std::string pem = file("traditional.pem");
+TEST_P(RsaTest, UnreadablePrivateKeyGivesEmptyPointer) {
+    const std::string pem = key_file("traditional.pem");
     for (const std::string& text :
          {std::string(), std::string("junk"), pem.substr(0, pem.size() / 2), file("ec.pem")}) {
         SCOPED_TRACE(text);
@@ -167,5 +204,9 @@
     }
 }
 
+// The key size ends each test name, for example KeySizes/RsaTest.EmptyDataGivesNoBlocks/3072.
+INSTANTIATE_TEST_SUITE_P(KeySizes, RsaTest, ::testing::ValuesIn(kKeySizes),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace qv::crypto
